In the print preview, zooming works only through the percentage box, and an operator who has changed the zoom has no command for returning to the page's width. Add the platform's usual zoom-in and zoom-out keys, and Ctrl+0 to fit the width again, so pages can be inspected from the keyboard.

The constructor connects the navigation buttons to `showPage` and `zoomBox_` to `setZoom`, and the box is the only zoom control among these connections. The header also declares `fitToWidth`, which gives the zoom the preview opens at, but none of the connections here reaches it. An operator who enlarges a page to read a detail therefore has to guess a percentage to get the full width back. All that is missing is a way to trigger these functions from the keyboard.

I use `QShortcut` objects owned by the dialog, because they need no new member or event handler and so the class declaration stays as it is. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys. Qt has no standard key for fitting the width, so I spell out Ctrl+0. A visible button would also work, but it would widen a bar to which reports already add buttons of their own through `addButton`.

Stepping could move `currentIndex` of `zoomBox_` up or down, but the box can probably hold extra entries for fitted values, and the steps would then depend on earlier fits. Searching `kZooms` from `zoom_` avoids that. At a fitted 87 percent these keys have no connection today, so the zoom stays at 87. With the shortcuts, `upper_bound` finds 100 for zooming in, and the entry before the `lower_bound` result is 75 for zooming out. At exactly 100 the two searches give 125 and 75, so neither key gets stuck on the current value.

At 300 `upper_bound` returns the end of the list, and at 25 `lower_bound` returns its beginning, so both handlers check for that before they dereference anything. Each step goes through `setZoom`, just as a choice in the box does, so the box should follow the keys. A test should pin down the steps from 87 and from 100, the two ends of the list, and that Ctrl+0 gives the same zoom as calling `fitToWidth`. Which key combinations `ZoomIn` covers on each keyboard layout still has to be checked.

@@ -25,9 +25,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
@@ -127,6 +129,23 @@
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    // The zoom keys step through kZooms from wherever the zoom stands: a fitted 87 goes to 100 or
+    // 75. Zooming in at 300 and zooming out at 25 do nothing.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        const auto* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+        if (above != std::end(kZooms))
+            setZoom(*above);
+    });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        const auto* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+        if (from != std::begin(kZooms))
+            setZoom(*(from - 1));
+    });
+    // Fits the page to the width the view has now, which may differ from the width at opening.
+    auto* fit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fit, &QShortcut::activated, this, &PrintPreview::fitToWidth);
     connect(print, &QPushButton::clicked, this, &PrintPreview::print);
     connect(setup, &QPushButton::clicked, this, &PrintPreview::printSetup);
     connect(saveButton, &QPushButton::clicked, this, &PrintPreview::save);
